The gauge list tests leave parts of the builder's contract loosely checked. For a result found in a gauge file, the maximum is only required to be above 1, so a wrong unit or scale goes unnoticed. Please also cover callers that bring their own defaults, the order in which a made gauge picks its title (translation, display name, stripped result name), and finding definitions by ECU, including two ECUs that define the same result differently. These decide what a user reads on a dial, so a mix-up should fail a test.

The most visible weakness is in the branch of `definitions()` that handles a result with an entry in the gauge file. It checks the section name and then only requires `entry.def.max` to be greater than 1. That separates a found definition from the 0 to 1 range of the plot window defaults, but it says nothing about whether the numbers are the ones the file holds.

Take the oil row. The `[OIL]` section of `msv70Defs` gives Min=-40, Max=160 and unit C. Under the present check, an entry with a maximum of 2 passes, and in this branch neither the minimum nor the unit is compared. With exact comparisons, the same row requires unit "C", minimum -40 and maximum 160, so a maximum of 2 fails at once. For the rail row the expected values are "bar", 0 and 7000.

I replace the loose bound instead of keeping it beside the exact one. Both 160 and 7000 are greater than 1, so an entry that satisfies the new comparison also satisfies the old condition. Nothing that fails today starts to pass.

The second gap concerns the defaults. `GaugeListBuilder::build` takes a `GaugeDef` from the caller, and `plotWindowDefaults()` is just one such value. The existing tests probably pass that one value throughout. If so, a builder that ignored its argument and always used the plot window's colours and range would still look correct. Only a second, clearly different set of defaults can expose that.

So I want a small helper, `ownDefaults()`, with the range -5 to 5, unit "raw", two decimals, a conversion factor of 2.5 and five colours of its own. The plot window uses unit "-" and the range 0 to 1, so a mix-up of the two sets shows immediately. The colours also differ from one another, so swapping two colour fields is caught too.

The unit needs separate treatment, because a made definition takes the result's unit where there is one and otherwise keeps the unit of the defaults. I use two undefined results for this: `STAT_X_WERT` without a unit must show "raw", while `STAT_Y_WERT` with the unit "mV" must show "mV". A third result in the same list has an entry in the gauge file and must keep Oil, C and -40 to 160, which shows that the caller's defaults do not leak into a found definition.

The third gap is the order of titles. The contract of `build` puts the look-up's answer first, then the display name if it differs from the result name, then the result name without `STAT_` and `_WERT`. The interesting case is the one where the first two are both present, because only there does their order matter. A small table states it directly for one undefined result, `STAT_LOAD_WERT`.

With the translation "Engine load" and the display name "Load sensor", the title must be "Engine load". Without a translation, the display name "Load sensor" wins. If the display name merely repeats `STAT_LOAD_WERT`, or is empty, the title must be "LOAD". An implementation that used any non-empty display name would give `STAT_LOAD_WERT` as the title in the repeated case, and the table catches that.

I consider adding a display name column to the table of `definitions()` instead. That would force a value into each existing row, including the rows about letter case, where a display name plays no part. A separate `madeTitles` table keeps the question narrow, and its failure names the rule that broke.

The same table also calls `madeDef` on its own. It is a public entry point that promises the title and unit that `build` describes, so the two should agree for the same pair, defaults and look-up. Comparing both results with the same expected title keeps them together without relying on how one calls the other.

The last gap is the step before any definition is made, which is finding the existing ones. `definitionsFor` returns an ECU's own definitions, or every ECU's when the name is empty, and `indexOfDef` finds a result in such a list or returns -1. I check these directly, because a failure through `build` would not tell me which of the two steps went wrong.

For this I need a second gauge folder that defines the same job and result as the first one, but differently. `ecu2Defs` therefore describes `STAT_OEL_WERT` with the title "Oil sump" and a scale from 0 to 150. The first ECU must yield two definitions, the second must yield one, an ECU without a folder must yield none, and an empty name must yield all three. A list built for both ECUs must then show "Oil sump" and "Oil", in the order of its pairs.

Some details I leave unasserted on purpose. The order of definitions inside one ECU's list depends on how they are loaded, so the checks use `indexOfDef` and counts, not fixed positions. With an empty ECU name, two definitions match the oil result, so I look for the rail result there, which is unique. I also pass upper-cased names to `indexOfDef`, the form in which `GaugeDef` stores them, because the mixed-case match already has its own row in `definitions_data()`.

The new cases only use functions that the builder's header already declares, so the program itself needs no change. Each test creates its own `WorkDir`, and the tests that need gauge files write them before calling `reload()`, so the cases do not depend on each other or on the order in which they run. The comment at the top of the file also has to mention the wider coverage, since it describes what these tests are about.

@@ -1,6 +1,7 @@
 // The gauges made for chosen results: column count, definitions found in an
-// ECU's gauge files (whatever the letter case of the result) and the
-// definitions made for results that have none.
+// ECU's gauge files (whatever the letter case of the result), the
+// definitions made for results that have none (from the plot window's or a
+// caller's own defaults) and the search for an ECU's definitions.
 #include "gaugedefmanager.h"
 #include "gaugelist.h"
 #include "workdir.h"
@@ -17,7 +18,11 @@
     void columns();
     void definitions_data();
     void definitions();
+    void madeTitles_data();
+    void madeTitles();
     void groupsByEcuInFirstSeenOrder();
+    void madeDefsKeepTheCallersDefaults();
+    void definitionsByEcu();
     void madeDialsNameWhatTheyShow();
 };
 
@@ -35,6 +40,12 @@
                              "Resultname=STAT_OEL_WERT\n"
                              "Min=-40\nMax=160\ntitle=Oil\nunit=C\n";
 
+// Another ECU's gauge file: the job and result of OIL above, with a title and a scale of its own.
+const QByteArray ecu2Defs = "[SUMP]\n"
+                            "Jobname=STATUS_MESSWERTE\n"
+                            "Resultname=STAT_OEL_WERT\n"
+                            "Min=0\nMax=150\ntitle=Oil sump\nunit=C\n";
+
 // Sets only the job's ECU, the job name and the result name; every other field of the pair keeps
 // its default.
 CJobResultPair pair(const char *ecu, const char *job, const char *result)
@@ -53,6 +64,32 @@
     for (int i = 0; i < n; ++i)
         list << pair("MSV70", "STATUS_MESSWERTE", ("STAT_" + std::to_string(i) + "_WERT").c_str());
     return list;
+}
+
+// The pair with a display name (set in the pair and in its result) and a unit.
+CJobResultPair shown(CJobResultPair p, const char *displayName, const char *unit)
+{
+    p.result.displayName = p.resultDisplayName = displayName;
+    p.result.unit = unit;
+    return p;
+}
+
+// Defaults a caller might bring: unit, range, colours and number format all differ from
+// plotWindowDefaults(), and the colours from one another.
+GaugeDef ownDefaults()
+{
+    GaugeDef def;
+    def.unit = "raw";
+    def.min = -5.0;
+    def.max = 5.0;
+    def.needleColor = QColor("#102030");
+    def.color = QColor("#203040");
+    def.fillColor = QColor("#304050");
+    def.textColor = QColor("#405060");
+    def.titleColor = QColor("#506070");
+    def.decimals = 2;
+    def.conversionFactor = 2.5;
+    return def;
 }
 } // namespace
 
@@ -145,7 +182,10 @@
         // The section name becomes the definition's name: OIL for the Oil row, RPM for the Rail
         // row.
         QCOMPARE(entry.def.name, title == "Oil" ? QString("OIL") : QString("RPM"));
-        QVERIFY(entry.def.max > 1);
+        // Unit and scale are the file's, not those of the defaults.
+        QCOMPARE(entry.def.unit, title == "Oil" ? QString("C") : QString("bar"));
+        QCOMPARE(entry.def.min, title == "Oil" ? -40.0 : 0.0);
+        QCOMPARE(entry.def.max, title == "Oil" ? 160.0 : 7000.0);
         return;
     }
     // The look-up gets the upper-cased name, as the translations hold it.
@@ -165,6 +205,40 @@
     QCOMPARE(entry.def.titleColor, QColor("#FFFFFF"));
     QCOMPARE(entry.def.decimals, -1);
     QCOMPARE(entry.def.conversionFactor, 1.0);
+}
+
+void TestGaugeList::madeTitles_data()
+{
+    // The title of the undefined STAT_LOAD_WERT: the look-up's answer, else a display name that is
+    // not the result name, else the stripped result name.
+    QTest::addColumn<QString>("translation");
+    QTest::addColumn<QString>("displayName");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("translation and display name") << "Engine load" << "Load sensor" << "Engine load";
+    QTest::newRow("display name only") << QString() << "Load sensor" << "Load sensor";
+    QTest::newRow("display name is the result name") << QString() << "STAT_LOAD_WERT" << "LOAD";
+    QTest::newRow("neither") << QString() << QString() << "LOAD";
+}
+
+void TestGaugeList::madeTitles()
+{
+    QFETCH(QString, translation);
+    QFETCH(QString, displayName);
+    QFETCH(QString, title);
+    // No gauge file is written, so the definition is always a made one.
+    WorkDir wd;
+    GaugeDefManager manager;
+    const auto lookup = [&](const QString &) { return translation; };
+    const CJobResultPair load = shown(pair("MSV70", "STATUS_MESSWERTE", "STAT_LOAD_WERT"),
+                                      displayName.toLatin1().constData(), "%");
+    const GaugeDef defaults = GaugeListBuilder::plotWindowDefaults();
+    const GaugeList list = GaugeListBuilder::build({load}, manager, defaults, lookup);
+    QCOMPARE(list.entries.size(), 1);
+    QCOMPARE(list.entries.first().def.title, title);
+    // madeDef alone gives the same title and the result's unit.
+    const GaugeDef made = GaugeListBuilder::madeDef(load, defaults, lookup);
+    QCOMPARE(made.title, title);
+    QCOMPARE(made.unit, QString("%"));
 }
 
 void TestGaugeList::groupsByEcuInFirstSeenOrder()
@@ -208,6 +282,74 @@
     QCOMPARE(list.entries[4].autoScale, false);
 }
 
+void TestGaugeList::madeDefsKeepTheCallersDefaults()
+{
+    WorkDir wd;
+    QVERIFY(wd.write("gauges/MSV70/definitions.txt", msv70Defs));
+    GaugeDefManager manager;
+    manager.reload();
+    const GaugeDef defaults = ownDefaults();
+    // Two results without a definition, the second with a unit, and a defined one.
+    const CJobResultPair bare = pair("MSV70", "STATUS_MESSWERTE", "STAT_X_WERT");
+    const CJobResultPair withUnit = shown(pair("MSV70", "STATUS_MESSWERTE", "STAT_Y_WERT"), "STAT_Y_WERT", "mV");
+    const CJobResultPair oil = pair("MSV70", "STATUS_MESSWERTE", "STAT_OEL_WERT");
+    const GaugeList list = GaugeListBuilder::build({bare, withUnit, oil}, manager, defaults);
+    QCOMPARE(list.entries.size(), 3);
+    for (int i = 0; i < 2; ++i) {
+        const GaugeListEntry &made = list.entries[i];
+        QVERIFY(made.autoScale);
+        QCOMPARE(made.def.min, defaults.min);
+        QCOMPARE(made.def.max, defaults.max);
+        QCOMPARE(made.def.needleColor, defaults.needleColor);
+        QCOMPARE(made.def.color, defaults.color);
+        QCOMPARE(made.def.fillColor, defaults.fillColor);
+        QCOMPARE(made.def.textColor, defaults.textColor);
+        QCOMPARE(made.def.titleColor, defaults.titleColor);
+        QCOMPARE(made.def.decimals, defaults.decimals);
+        QCOMPARE(made.def.conversionFactor, defaults.conversionFactor);
+    }
+    // The defaults' unit stands in only where the result has none.
+    QCOMPARE(list.entries[0].def.unit, QString("raw"));
+    QCOMPARE(list.entries[1].def.unit, QString("mV"));
+    // The defined result takes nothing from the defaults.
+    QVERIFY(!list.entries[2].autoScale);
+    QCOMPARE(list.entries[2].def.title, QString("Oil"));
+    QCOMPARE(list.entries[2].def.unit, QString("C"));
+    QCOMPARE(list.entries[2].def.min, -40.0);
+    QCOMPARE(list.entries[2].def.max, 160.0);
+}
+
+void TestGaugeList::definitionsByEcu()
+{
+    WorkDir wd;
+    QVERIFY(wd.write("gauges/MSV70/definitions.txt", msv70Defs));
+    QVERIFY(wd.write("gauges/ECU2/definitions.txt", ecu2Defs));
+    GaugeDefManager manager;
+    manager.reload();
+    const QList<GaugeDef> own = GaugeListBuilder::definitionsFor(manager, "MSV70");
+    QCOMPARE(own.size(), 2);
+    const int oil = GaugeListBuilder::indexOfDef(own, "STATUS_MESSWERTE", "STAT_OEL_WERT");
+    QVERIFY(oil >= 0);
+    QCOMPARE(own[oil].title, QString("Oil"));
+    // Job and result must both agree.
+    QCOMPARE(GaugeListBuilder::indexOfDef(own, "STATUS_MESSWERTE", "STAT_LOAD_WERT"), -1);
+    QCOMPARE(GaugeListBuilder::indexOfDef(own, "STATUS_OTHER", "STAT_OEL_WERT"), -1);
+    QCOMPARE(GaugeListBuilder::definitionsFor(manager, "ECU2").size(), 1);
+    // An ECU without a folder has no definitions; no ECU at all means every folder's.
+    QVERIFY(GaugeListBuilder::definitionsFor(manager, "ECU3").isEmpty());
+    const QList<GaugeDef> every = GaugeListBuilder::definitionsFor(manager, QString());
+    QCOMPARE(every.size(), 3);
+    QVERIFY(GaugeListBuilder::indexOfDef(every, "STATUS_MESSWERTE", "STAT_BPSCD_POUTVAL_WERT") >= 0);
+
+    // The same result of two ECUs is shown with each ECU's own definition.
+    const GaugeList list = GaugeListBuilder::build({pair("ECU2", "STATUS_MESSWERTE", "STAT_OEL_WERT"),
+                                                    pair("MSV70", "STATUS_MESSWERTE", "STAT_OEL_WERT")},
+                                                   manager, GaugeListBuilder::plotWindowDefaults());
+    QCOMPARE(list.entries.size(), 2);
+    QCOMPARE(list.entries[0].def.title, QString("Oil sump"));
+    QCOMPARE(list.entries[1].def.title, QString("Oil"));
+}
+
 void TestGaugeList::madeDialsNameWhatTheyShow()
 {
     // A result without a definition: the name its values come under (an
